ComputeView writes out the mirroring rule separately for each origin corner, although X and Y follow the same rule. It then carries a fitted flag through the rest of the function, so the view centre moves the plate in one place and the corner transform in another. The range of valid origin corners is also stated twice. Please restructure the view computation so that centring and mirroring are stated once for a single axis, and a view without a fitted origin is finished early. This must not change behaviour: each resulting float has to stay bit for bit the same.

ComputeView does four things once it has the zoomed scales sx and sy: it centres the plate, mirrors it for the origin corner, moves it for a view centre, and builds the two matrices. The arithmetic is sound. What makes it hard to maintain is that the steps are interleaved through mutable locals, so to know what tx holds at a given line I have to follow a switch and a flag.

The switch on m_nOriginCorner shows this best. Case 1 replaces tx by W - tx and negates sx, case 2 does the same with H, ty and sy, and case 3 repeats both. That is one rule written four times. A slip in case 3 alone would only show for a plate whose origin is at the bottom right, and nothing in the structure would prevent it.

The second problem is bFitted. The default case clears it, and three later conditions test it: one before the pan is computed, one before the translation and matrix are stored, and one before the pan is added to matCorner. The pan is therefore applied in two blocks with other work between them, and szPan needs a zero initial value just to stay in scope. ComputePanOffset also has its own test for corners below 0 or above 3, which must agree with the switch's default case.

I want the rule for one axis to be a function. FitAxis takes an unmirrored scale, the client extent, the glass extent and whether to mirror, and it returns the scale and translation as a pair. CentringOffset becomes a one-axis function as well, because its present body is two copies of the same three operations. ComputeView then only has to decide which axes are mirrored: corners 1 and 3 for X, corners 2 and 3 for Y.

The hard constraint is bit identity. The header promises that every step is one single-precision operation in a fixed order, and the results should be the same floats on every compiler. So FitAxis keeps the present sequence: scale times glass, client minus that span, times 0.5, and then, when mirroring, client minus the offset and scale times -1.0f. I keep the named intermediate values in CentringOffset for the same reason.

This rules out a tempting simplification. Algebraically, the mirrored translation equals half of the client extent plus the span, which would remove one subtraction. In floating point, that rounds at different points from client - (client - span) * 0.5, so the last bit could differ. A sign factor multiplied into one common formula has the same drawback. A plain branch on bMirrored is both clearer and exact.

The unfitted case can leave early if matCorner is already known by then. At present it is computed after mirroring, from the signed scale. ComputeCornerTransform takes std::fabs of both scales first, and multiplying by -1.0f changes only the sign, so the unmirrored scale gives the same magnitudes. This also holds for infinities, and for a NaN std::fabs clears the sign. Computing matCorner straight after the unmirrored scale is stored is therefore equivalent, and a corner outside 0 to 3 can return at that point.

After the early return, a single test for in.pViewCenter is enough, and the translation and the corner matrix are moved in the same block. I keep the pan out of FitAxis on purpose. If it were always added, with zero standing for no view centre, a translation of -0.0f would become +0.0f, and the present comment says explicitly that not even a zero is added. The condition preserves that.

Take a client of 800 by 600, a plate of 400 by 300, sx and sy both 1, a scale centre at the origin and origin corner 1. The present code computes tx as (800 - 400) * 0.5 = 200 and ty as 150, and then mirrors to tx = 600 and sx = -1. With a view centre at (100, 150), the pan is -1 * (200 - 100) = -100 on X and 0 on Y, so tx ends at 500. Glass x = 100 then shows at 400, the middle of the client. The X translation of matCorner goes from 200 to 100.

With the new structure, FitAxis on X receives 1, 800, 400 and true, and returns a scale of -1 and a translation of 600. On Y it receives false and returns 1 and 150. ComputePanOffset gets the same signed scale, now read from view.szScale, so the pan is again -100 and 0. The translation becomes 500 and the X translation of matCorner becomes 100, through the same operations as before.

For an origin corner of 7 with the same sizes, the present code leaves the identity matrix, a scale of (1, 1) and a zero translation, while matCorner holds the centring offsets 200 and 150. A view centre has no effect, because bFitted is false. The early return gives the same values, since matCorner is filled before it and the pan is never reached. ComputePanOffset keeps its own check, because the glass layer also calls it directly, but the range itself now comes from the shared IsFittedCorner.

A negative zoom needs some care, since sx is then negative before any mirroring. The present code centres the view with that signed value, while the corner transform centres with the magnitude. FitAxis is handed the signed sx unchanged, and ComputeCornerTransform still passes ax and ay to CentringOffset, so the two offsets keep whatever difference they have today. Zero plate sizes likewise pass infinite or NaN values through the same operations without any new check.

No caller needs to change. ComputeView, ComputePanOffset and ComputeCornerTransform keep their signatures, and navigation, the control's transform and the glass layer use them just as they do now. The one-axis helpers and the small AxisView struct stay in the unnamed namespace, so nothing new is visible outside. ScaleThenTranslate keeps its parameters too; only the values passed to it come from different variables.

A test should compare bits, not values within a tolerance. It should cover corners 0 to 3 with and without a view centre, using sizes whose quotients are not exact, such as a 1500 by 1300 plate, so that a reordered operation would show. It should also cover corners -1 and 4, where a view centre must leave both the identity matrix and the corner transform alone. A negative zoom and a zero plate width complete the set, because they exercise the sign handling and the NaN path that the early corner transform relies on.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The offsets that centre a plate of GW x GH glass units, drawn at scale (sx, sy), in the
-// client area: half of what is left on each axis, (W - sx * GW) * 0.5.
-D2D1_SIZE_F CentringOffset(FLOAT sx, FLOAT sy, const D2D1_SIZE_F& szClient, FLOAT GW, FLOAT GH) {
-    FLOAT spanX = sx * GW;
-    FLOAT spanY = sy * GH;
-    FLOAT marginX = szClient.width - spanX;
-    FLOAT marginY = szClient.height - spanY;
-    FLOAT tx = marginX * 0.5f;
-    FLOAT ty = marginY * 0.5f;
-    return D2D1::SizeF(tx, ty);
+// The fitted view along one axis, X or Y.
+struct AxisView {
+    FLOAT scale;     // DIPs per glass unit, negated when the axis is mirrored
+    FLOAT translate; // the translation after the scaling, in DIPs
+};
+
+// The offset that centres a plate of glass units, drawn at the given scale, in client DIPs
+// along one axis: half of what is left, (client - scale * glass) * 0.5.
+FLOAT CentringOffset(FLOAT scale, FLOAT client, FLOAT glass) {
+    FLOAT span = scale * glass;
+    FLOAT margin = client - span;
+    FLOAT offset = margin * 0.5f;
+    return offset;
 }
 
 // Scaling by (sx, sy) about the point c, then the translation (tx, ty), in Direct2D's
@@ -33,6 +36,24 @@
     m._31 = offsetX + tx;
     m._32 = offsetY + ty;
     return m;
+}
+
+// Centres the plate along one axis and then mirrors it if asked. The centring offset uses
+// the scale before mirroring.
+AxisView FitAxis(FLOAT scale, FLOAT client, FLOAT glass, bool bMirrored) {
+    AxisView axis;
+    axis.scale = scale;
+    axis.translate = CentringOffset(scale, client, glass);
+    if (bMirrored) {
+        axis.scale = scale * -1.0f;
+        axis.translate = client - axis.translate;
+    }
+    return axis;
+}
+
+// Only the origin corners 0 to 3 have a fitted view.
+bool IsFittedCorner(int nOriginCorner) {
+    return nOriginCorner >= 0 && nOriginCorner <= 3;
 }
 
 } // namespace
@@ -72,69 +93,46 @@
         break;
     }
 
-    FLOAT sx = in.fZoomLevel * fx;
-    FLOAT sy = in.fZoomLevel * fy;
+    const FLOAT sx = in.fZoomLevel * fx;
+    const FLOAT sy = in.fZoomLevel * fy;
 
     ViewTransform view;
     view.matTransform = D2D1::Matrix3x2F::Identity();
     view.szScale = D2D1::SizeF(sx, sy);
     view.szTranslate = D2D1::SizeF(0.0f, 0.0f);
 
-    // The centring offsets use the scales before mirroring.
-    const D2D1_SIZE_F szCentre = CentringOffset(sx, sy, in.szClient, GW, GH);
-    FLOAT tx = szCentre.width;
-    FLOAT ty = szCentre.height;
+    // The corner transform takes the scale's magnitudes, so mirroring does not affect it.
+    view.matCorner = ComputeCornerTransform(view.szScale, in.ptScaleCenter, in.szClient, glass);
 
-    bool bFitted = true;
-    switch (glass.m_nOriginCorner) {
-    case 0:
-        break;
-    case 1:
-        tx = W - tx;
-        sx = sx * -1.0f;
-        break;
-    case 2:
-        ty = H - ty;
-        sy = sy * -1.0f;
-        break;
-    case 3:
-        tx = W - tx;
-        ty = H - ty;
-        sx = sx * -1.0f;
-        sy = sy * -1.0f;
-        break;
-    default:
-        // No fitted origin: the identity stays, with the unmirrored scale stored above.
-        bFitted = false;
-        break;
-    }
+    // No fitted origin: the identity stays, with the unmirrored scale stored above.
+    const int nCorner = glass.m_nOriginCorner;
+    if (!IsFittedCorner(nCorner))
+        return view;
+
+    // The right corners (1 and 3) mirror X, the bottom corners (2 and 3) mirror Y.
+    AxisView x = FitAxis(sx, W, GW, nCorner == 1 || nCorner == 3);
+    AxisView y = FitAxis(sy, H, GH, nCorner == 2 || nCorner == 3);
+    view.szScale = D2D1::SizeF(x.scale, y.scale);
 
     // A view centre moves the plate, and the unmirrored corner transform with it. Without
     // one nothing is added, not even a zero.
-    D2D1_SIZE_F szPan = D2D1::SizeF(0.0f, 0.0f);
-    if (bFitted && in.pViewCenter != NULL) {
-        szPan = ComputePanOffset(D2D1::SizeF(sx, sy), glass, *in.pViewCenter);
-        tx = tx + szPan.width;
-        ty = ty + szPan.height;
-    }
-
-    if (bFitted) {
-        view.szTranslate = D2D1::SizeF(tx, ty);
-        view.szScale = D2D1::SizeF(sx, sy);
-        view.matTransform = ScaleThenTranslate(sx, sy, in.ptScaleCenter, tx, ty);
-    }
-
-    view.matCorner = ComputeCornerTransform(view.szScale, in.ptScaleCenter, in.szClient, glass);
-    if (bFitted && in.pViewCenter != NULL) {
+    if (in.pViewCenter != NULL) {
+        const D2D1_SIZE_F szPan = ComputePanOffset(view.szScale, glass, *in.pViewCenter);
+        x.translate = x.translate + szPan.width;
+        y.translate = y.translate + szPan.height;
         view.matCorner._31 = view.matCorner._31 + szPan.width;
         view.matCorner._32 = view.matCorner._32 + szPan.height;
     }
+
+    view.szTranslate = D2D1::SizeF(x.translate, y.translate);
+    view.matTransform =
+        ScaleThenTranslate(x.scale, y.scale, in.ptScaleCenter, x.translate, y.translate);
     return view;
 }
 
 D2D1_SIZE_F ComputePanOffset(const D2D1_SIZE_F& szScale, const CDrawData_Glass& glass,
                              const D2D1_POINT_2F& ptViewCenter) {
-    if (glass.m_nOriginCorner < 0 || glass.m_nOriginCorner > 3)
+    if (!IsFittedCorner(glass.m_nOriginCorner))
         return D2D1::SizeF(0.0f, 0.0f);
     FLOAT plateCx = glass.m_fGlassWidth * 0.5f;
     FLOAT plateCy = glass.m_fGlassHeight * 0.5f;
@@ -151,7 +149,7 @@
                                          const CDrawData_Glass& glass) {
     const FLOAT ax = std::fabs(szScale.width);
     const FLOAT ay = std::fabs(szScale.height);
-    const D2D1_SIZE_F szCentre =
-        CentringOffset(ax, ay, szClient, glass.m_fGlassWidth, glass.m_fGlassHeight);
-    return ScaleThenTranslate(ax, ay, ptScaleCenter, szCentre.width, szCentre.height);
+    const FLOAT tx = CentringOffset(ax, szClient.width, glass.m_fGlassWidth);
+    const FLOAT ty = CentringOffset(ay, szClient.height, glass.m_fGlassHeight);
+    return ScaleThenTranslate(ax, ay, ptScaleCenter, tx, ty);
 }
